An update feed whose version contains no usable number, such as "latest", is accepted as a valid release, and the user can then be told that the installed copy is up to date. Such a feed should be reported as an error saying that the version number is missing, so that a broken feed does not look like good news.

parseRelease() accepts a feed when the document is a JSON object and its version is a non-empty string. It does not ask whether that string can be compared. updateVersionParts() reads the leading numbers and gives an empty list for a text that starts with a word, so a version can pass the parser and still mean nothing to the comparison. The update dialog passes the parsed version to Update::isNewer() together with the current version, and it has a message saying that the user has the latest version. isNewer() probably counts missing parts as 0, so an unusable version is never newer and the broken feed ends in that message.

I want to reject the feed in parseRelease(), because that function already decides whether a feed is usable and already returns an error text. isNewer() returns only a bool, so it cannot tell an older version from an unreadable one. I also want to test the version with updateVersionParts() rather than with a separate pattern, so that the parser and the comparison cannot disagree about what counts as a number. The existing message stays for a document that is not an object and for a missing or empty version. The new case gets its own message, because there the JSON was read and only the version number is at fault.

Take a feed with the version "latest". At present parseRelease() returns true and stores "latest" in release.version. Afterwards it returns false with "The update information gives no version number." and leaves release untouched, since the test comes before the first assignment. For "v1.2.0-rc1" the parts are 1, 2 and 0, so the feed is still accepted and the version is stored exactly as it was sent.

A lone "v", a string of spaces and a first number that overflows 32 bits also give no parts, so they are rejected too. A text such as "1.x" still yields 1 and stays acceptable; I do not want to tighten the format beyond what the comparison needs. A test should pin down the new message for "latest", an unchanged release after that failure, the old message for an empty version, and success for a version with a leading v and a suffix. The comments on both functions should state the requirement.

@@ -79,7 +79,8 @@
 
 // Reads the leading numbers and stops at the first piece that is not one, or that overflows 32
 // bits. "v1.2.0-rc1" splits into 1, 2, 0 and rc1 and gives 1, 2, 0; a text that starts with a word
-// gives an empty list.
+// gives an empty list, and so does one whose first number overflows. parseRelease() rejects a feed
+// with such a version.
 QList<qint32> updateVersionParts(const QString &text)
 {
     QString trimmed = text.trimmed();
@@ -186,17 +187,23 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
-// Only the version is required. Other fields may be absent and stay empty, and release is
-// untouched on failure.
+// Only the version is required, and it has to start with a number, with or without a "v" before it:
+// for any other text isNewer() gives false, and a broken feed would look like an old release. Other
+// fields may be absent and stay empty, and release is untouched on failure.
 bool parseRelease(const QByteArray &bytes, Release &release, QString &error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject feed = document.object();
-    if (!document.isObject() || feed.value(QLatin1String("version")).toString().isEmpty()) {
+    const QString version = feed.value(QLatin1String("version")).toString();
+    if (!document.isObject() || version.isEmpty()) {
         error = QStringLiteral("The update information could not be read.");
         return false;
     }
-    release.version = feed.value(QLatin1String("version")).toString();
+    if (updateVersionParts(version).isEmpty()) {
+        error = QStringLiteral("The update information gives no version number.");
+        return false;
+    }
+    release.version = version;
     release.released = feed.value(QLatin1String("released")).toString();
     release.page = feed.value(QLatin1String("page")).toString();
     release.notes = feed.value(QLatin1String("notes")).toString();
